When the whole-document running text decision gets rows whose pages are out of order, repeated for the same place, or outside the document, it can return an empty or wrong plan that looks like an ordinary result. Two other assumptions also go unchecked: that each piece of a running row holds exactly one line, and that a body table measured against the row has row edges. Report these caller mistakes as `std::invalid_argument`, with a message naming the row's place and page and what is wrong. Well-formed input must give the results it gives today.

The functions here normally answer "no" by returning something empty. `decideRunningText` returns an empty plan when `pageCount` is below 2, and that is right, because one page cannot show a repetition. The trouble is that a caller's mistake can end in the same empty plan. Nobody reading the result can tell a document without running heads from a list of rows that was assembled wrongly.

Page order is the most important assumption. In the loop that compares neighbouring rows, a number counts as growing only if `now > before` and the increase is at most the difference between the two rows' `page` values. The comment there says that the rows must be in page order, but nothing enforces it.

Take three heads that differ only in their number, given in the order page 3, page 5, page 4 and printed 3, 5, 4. The step from 3 to 5 passes, since the number grows by 2 over 2 pages. The step from 5 to 4 fails on `now > before`, so `growing` becomes false. A number that differs must grow with the page to be accepted, so the group is lost and these heads yield no running text, although in page order they are perfectly regular. With the check in place, the same call throws `std::invalid_argument` with the text "running text: the head of page 4 comes after the head of page 5, but the rows must be in page order".

A page given twice for the same place fails in a less obvious way. If the text has a page number, the repeated row has the same value, `now > before` is false and the group goes the same way as above. If the text is constant, nothing objects, and the page is probably counted twice towards the requirement that running text be on at least half of the pages after the first. Two heads for page 2 now give "running text: the head of page 2 is given twice".

The third case is a page outside the document. A row of page 6 with a `pageCount` of 4 means that the rows and the count do not belong together, so any share of pages worked out from them is meaningless. Such a row is refused with a message that gives both numbers. A page below 1 is refused too, because `RunningRow::page` is documented as counted from 1.

I considered sorting the rows and dropping duplicates instead of refusing them. Sorting would repair the order, but it would also hide a walk over the pages that has gone wrong, and it cannot tell which of two heads for one page is the right one. It would not help with a wrong page count either. An exception puts the failure where the mistake enters.

I check the order separately for heads and for feet, because `decidePlace` is called once for each place and treats them apart. A caller that lists all heads first and then all feet is therefore still accepted, as is the usual list that alternates between the two page by page. Gaps remain allowed as well: rows of pages 2, 5 and 9 are in order, and pages without a candidate are normal.

The check runs before the early return for a `pageCount` below 2. This is a visible difference: rows of pages 1 and 2 together with a count of 1 give an empty plan today and will throw. I want that, since a count too small for its rows is one of the mistakes to be reported. An empty list with a count of 0 or 1 still gives an empty plan, and so does a single page with its own head and foot.

`RunningRow::line()` has a contract of its own. It takes `detail.lines.front()` for every detail in `text`, and its comment says that each detail must hold a line. Calling `front()` on an empty vector is undefined, and a detail with two lines silently loses the second. The field is documented as one detail per piece, holding that piece's line alone, so I test for exactly one line. If the second piece of the foot of page 7 has none, the message becomes "running text: piece 2 of the foot of page 7 holds 0 lines instead of 1". Pieces are counted from 1 in the message because pages are too.

`bodyLeavesRoom` makes a similar assumption about tables, reading `rowEdges.front()` and `rowEdges.back()` to learn how far a table reaches. `RuledTable::rows()` allows for an empty `rowEdges`, so the type does not rule it out. I could return false there, meaning that there is no room, but that would turn a broken structure into an ordinary answer and could keep the running text in the body of every page. Throwing agrees with the other checks. A band with several columns still returns false before its tables are looked at, so that answer stays the same.

All the messages go through one small function, which adds the "running text: " prefix and throws, and another function names a row by its place and page. One exception type is enough: every case is an argument or an object that breaks its documented contract, and a caller has no reason to treat the cases differently. I use `std::invalid_argument` because it is standard and derives from `std::logic_error`, which fits a programming mistake. It needs `<stdexcept>`.

The companion walk gives each noted page's rows the value of a page counter and later passes that same counter as the page count, so its rows stay within the upper limit and should arrive in order. One thing still has to be checked: the counter must be raised before the first page is noted, because a first page numbered 0 would now be refused. It is also worth checking where an exception from the walk is caught, so that the message reaches a log or the user.

Tests should pin down each refusal together with its message: an order of 3, 5, 4, the same head twice, a page of 0, and a page beyond the count. They should also hold on to what stays accepted, namely gaps between pages, all heads listed before all feet, and the empty plan for a single page. For `line()`, a row whose detail has had its lines cleared should throw and an untouched row should not. For `bodyLeavesRoom`, a band holding a default `FlowTable` is enough to trigger the error.

The checks cost one pass over the rows with two pointers, plus a size test per piece and per table, which is negligible beside the grouping. The message strings are built only when something is refused. Since the public declarations keep their signatures, I describe the exceptions in the comments beside the definitions, and the opening comment draws the line between a page that simply has no running text and a caller that has made a mistake.

@@ -7,6 +7,12 @@
  * pages, and keeps the most frequent. It also reads each row's fits flag, for which bodyLeavesRoom
  * gives the answer. Afterwards matchesRunningText and pageNumberOf test a page's row against the
  * text that was chosen.
+ *
+ * A page or a document without running text is no error: the functions then return an empty result
+ * or false. A caller's mistake is told apart from that by std::invalid_argument, whose message names
+ * the row by its place and page. decideRunningText throws it for rows whose pages are out of order,
+ * given twice or outside the document, RunningRow::line for a piece that does not hold one line, and
+ * bodyLeavesRoom for a table without row edges.
  */
 #include "flow/running_text.h"
 
@@ -14,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace quillmark::flow {
 namespace {
@@ -158,6 +165,39 @@
     pattern += collapsed;
 }
 
+// How an error message names a row: "the head of page 7".
+std::string nameOf(const RunningRow& row) {
+    return (row.place == RunningPlace::Head ? "the head of page " : "the foot of page ") + std::to_string(row.page);
+}
+
+// Reports a caller's mistake. What a document merely lacks is never reported this way.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument("running text: " + what);
+}
+
+// Checks the pages of the rows, on which the comparison of their numbers and the count of the pages
+// a text is on both rely. Heads and feet are checked apart, as they are decided apart: all heads
+// may come before all feet. Pages without a row are normal and leave gaps.
+void checkPages(const std::vector<RunningRow>& rows, int pageCount) {
+    const RunningRow* lastHead = nullptr;
+    const RunningRow* lastFoot = nullptr;
+    for (const RunningRow& row : rows) {
+        if (row.page < 1) refuse(nameOf(row) + " is out of range, as pages are counted from 1");
+        if (row.page > pageCount) {
+            refuse(nameOf(row) + " is out of range, as the page count is " + std::to_string(pageCount));
+        }
+        const RunningRow*& before = row.place == RunningPlace::Head ? lastHead : lastFoot;
+        if (before) {
+            // A page has one head and one foot at most. A second one would count the page twice.
+            if (row.page == before->page) refuse(nameOf(row) + " is given twice");
+            if (row.page < before->page) {
+                refuse(nameOf(row) + " comes after " + nameOf(*before) + ", but the rows must be in page order");
+            }
+        }
+        before = &row;
+    }
+}
+
 struct Group {
     std::vector<const RunningRow*> rows;  // by page
 };
@@ -176,7 +216,8 @@
             constant = constant && now == before;
             // A number may grow by at most the pages passed, so unnumbered pages between are
             // allowed. From page 3 to page 5, 7 may become 8 or 9, but 10 or an unchanged 7 fails.
-            // The rows must be in page order for this.
+            // The rows must be in page order for this; decideRunningText refuses any others, since
+            // here they would only look like numbers that do not follow the pages.
             growing = growing && now > before && now - before <= group.rows[i]->page - group.rows[i - 1]->page;
         }
         if (constant) continue;
@@ -283,6 +324,11 @@
     for (const FlowBand& band : structure.bands) {
         if (band.columns.size() > 1) return false;
         for (const FlowTable& table : band.table) {
+            // Without row edges the table's extent is unknown. Answering false would pass a broken
+            // structure off as a full page.
+            if (table.grid.rowEdges.empty()) {
+                refuse("a table in the body beside " + nameOf(row) + " has no row edges");
+            }
             top = std::min(top, table.grid.rowEdges.front());
             foot = std::max(foot, table.grid.rowEdges.back());
         }
@@ -312,11 +358,19 @@
 }
 
 // The pieces point into this row's own text, so the returned line must not be used after the row
-// is gone or its text has changed. Each detail must hold a line, as runningRowsOf arranges. A
-// negative width becomes 0, and a piece without a positive span size gets size 1.
+// is gone or its text has changed. Each detail must hold exactly one line, as runningRowsOf
+// arranges; any other number throws std::invalid_argument, because a missing line cannot be placed
+// and a further one would be lost. A negative width becomes 0, and a piece without a positive span
+// size gets size 1.
 FlowLine RunningRow::line() const {
     FlowLine out;
-    for (const WriterTextDetail& detail : text) {
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const WriterTextDetail& detail = text[p];
+        if (detail.lines.size() != 1) {
+            // The message counts pieces from 1, like the pages.
+            refuse("piece " + std::to_string(p + 1) + " of " + nameOf(*this) + " holds " +
+                   std::to_string(detail.lines.size()) + " lines instead of 1");
+        }
         const WriterTextLine& piece = detail.lines.front();
         float size = 0;
         for (const WriterTextSpan& span : piece.spans) size = std::max(size, span.size);
@@ -425,7 +479,12 @@
 
 // Heads and feet are decided apart from each other, so a document may have either without the
 // other. One page cannot show a repetition and gives an empty plan.
+// Rows of one place that are not in page order, a page given twice for a place and a page outside
+// 1 to pageCount throw std::invalid_argument: an empty plan would look like a document without
+// running text. The check comes first, so a page count too small for its rows is reported even
+// where it is below 2.
 RunningTextPlan decideRunningText(const std::vector<RunningRow>& rows, int pageCount) {
+    checkPages(rows, pageCount);
     RunningTextPlan plan;
     if (pageCount < 2) return plan;
     decidePlace(rows, RunningPlace::Head, pageCount, plan.head, plan.evenHead);
